The tests of the text import and export windows never choose an encoding, though both windows offer that choice. If an import ignored the chosen encoding, or an export wrote the wrong bytes, the suite would still pass while accented text was damaged.

Please cover the choice in both windows. An import should read the same file differently as UTF-8 and as windows-1252. An export in UTF-8, windows-1252 and UTF-16LE should hold the same text, with the encoding's preamble written only when asked for. Picking a file again should restore that file's own encoding. No program behaviour should change.

The comment at the top of this test file lists what it covers: the guesses a file fills the window with, an import that keeps its text, a stop, a broken file, and an export that reads back the same. An encoding chosen by the user is not in that list, and no test makes such a choice. Both windows inherit SetEncoding and GetEncoding from TfrmTextFile, so the choice belongs to each of them and deserves cases of its own.

The gap matters because the failure would be silent. If the import window ignored the chosen encoding and used its own guess, a file that is guessed correctly would still import correctly. If the export window always wrote UTF-8, rows of plain ASCII text would look the same as in windows-1252. Only text with accents, combined with a choice that differs from the guess, tells the two behaviours apart.

For the import I want one file whose bytes are valid in two encodings but mean different text. The bytes C3 A9 74 C3 A9 do this. Read as UTF-8 they are "été", and read as windows-1252 they are "Ã©tÃ©". Importing the same file twice and comparing the stored rows shows that the choice decides the result. A file in windows-1252 alone would be weaker, because the window's guess could probably arrive at the right answer without consulting the choice.

Today nothing imports such a file with a chosen encoding, so neither result is pinned down. With the new case, the first import must leave row 1 as integer 1 with the text "été", and the second must leave integer 1 with "Ã©tÃ©". Row 2 holds the word "plain", which is the same in both encodings, and it shows that the second row arrives intact whichever encoding is chosen.

For the export I prefer to compare decoded text with decoded text, instead of writing out the whole file for each encoding. The UTF-8 file without its preamble serves as the reference. Files in UTF-8, windows-1252 and UTF-16LE must then decode to the same string through TEncoding::GetChars. This way the test makes no claim about which values the exporter puts in quotes, which is a separate matter. A check that the reference begins with the header "id;t" and a line break ensures that it is not empty.

The preamble fits the same comparison. A file written with cbWritePreamble checked must equal GetPreamble() followed by the bytes of the file written without it. For UTF-8 that means EF BB BF in front, and for UTF-16LE it means FF FE. For windows-1252 the preamble is empty, so both files must be identical. One rule therefore covers all three encodings, and a mark written into a file that should have none would fail it.

Comparing decoded text has one weakness: it says little to a reader about the actual bytes. I therefore also look for E9 74 E9 in the windows-1252 file, which is "été" at one byte per character. That sequence cannot occur if the file was really written as UTF-8, because there the same word takes five bytes. A failure then points directly at the encoding instead of at a long string comparison.

Two of the exported files also go back through the import window: the UTF-8 file with its preamble and the windows-1252 file without one. The table they are read into must hold the same rows as the source table. The second source value contains a semicolon and double quotes as well as accents, so quoting and encoding are exercised together. For UTF-16LE I keep to the written bytes, since that is what the export window is responsible for.

There is also the question of what happens to a choice when a file is picked again. The header describes SetFileName as applying the file's guesses, with the encoding among them. The first test already calls SetFileName a second time on people.csv, but with no choice made in between, so a stale encoding would pass unnoticed there. Choosing windows-1252 just before that call and expecting code page 65001 afterwards closes this gap. The import that follows then runs under the restored encoding.

The new cases need the same steps several times, so I put them into two helpers on the fixture, next to WriteFile. ExportAs opens a table, exports it with a semicolon and returns the bytes of the file through readFile, which TempDir.h already declares. ImportAs replaces the rows of an existing table with those of a file. A parameterized fixture would be an alternative, but it would split the comparison against one common reference text across separate tests.

The order of calls inside ImportAs matters. SetFileName comes first because it fills in guesses, and the delimiter, the encoding and the header choice follow so that they take precedence. Deleting the old rows is also required: both files carry the ids 1 and 2 for a primary key, and a second import without emptying the table would collide with the first. In ExportAs the table is declared before the form, so the dataset outlives the window as the header demands.

Error boxes are already collected in boxes and closed by the timer, so both new tests end by requiring that list to be empty and print its content otherwise. SCOPED_TRACE adds the encoding's name inside the export loop, since the same two checks run for three encodings. The file includes engine/Encoding.h directly, because it now uses TEncoding by name and should not depend on another header for it. The opening comment needs the new subject too, so that it remains an accurate summary.

@@ -1,13 +1,15 @@
 // The import and export windows over real files and a real database: the
 // guesses a file fills the window with, an import whose rows keep their
-// text, a stop and a broken file that leave the table as it was, and an
-// export of all rows or the chosen ones that reads back the same.
+// text, a stop and a broken file that leave the table as it was, an export
+// of all rows or the chosen ones that reads back the same, and an encoding
+// chosen by hand, which decides what is read and what is written.
 #include "QtPrinters.h"
 #include "ShellTestSupport.h"
 #include "TempDir.h"
 
 #include "data/DLTable.h"
 #include "engine/DLSQLiteDatabase.h"
+#include "engine/Encoding.h"
 #include "shell/TextDialogs.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,32 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
         return path;
+    }
+    // Exports a whole table to a file of the folder and returns its bytes.
+    QByteArray ExportAs(const QString& Table, const QString& Name, const TEncoding& Encoding, bool Preamble) {
+        TDLTable table;
+        table.SetDatabase(&db);
+        table.SetTableName(Table);
+        table.Open();
+        TfrmTextExport form(table, Table);
+        form.SetTextFileName(dir.file(Name));
+        form.SetDelimiter(u';');
+        form.SetEncoding(Encoding);
+        form.cbWritePreamble->setChecked(Preamble);
+        form.ProcessExport();
+        return readFile(dir.file(Name));
+    }
+    // Replaces the rows of a table by those of a file with a header line.
+    void ImportAs(const QString& Path, const QString& Table, const TEncoding& Encoding) {
+        TfrmTextImport form(db);
+        form.SetFileName(Path);
+        form.SetDelimiter(u';');
+        form.SetEncoding(Encoding);
+        form.cbFieldNames->setChecked(true);
+        form.rbExistingTable->setChecked(true);
+        form.cbTables->setCurrentText(Table);
+        form.cbDeleteData->setChecked(true);
+        form.ProcessImport();
     }
     QString Value(const QString& SQL) { return db.GetStringValue(SQL); }
     // The rows of a table as "typeof:quote" cells, in rowid order.
@@ -99,14 +127,30 @@
                              "integer:2,null:NULL,text:'two\nlines',real:-3.0 | "
                              "integer:3,text:'010',text:'\u00E9t\u00E9',null:NULL"));
 
-    // The same file again, into the table it made, after emptying it.
+    // The same file again, into the table it made, after emptying it. Its
+    // own encoding takes the place of one chosen in between.
+    form.SetEncoding(TEncoding::GetEncoding(1252));
     form.SetFileName(path);
+    EXPECT_EQ(form.GetEncoding().CodePage(), 65001);
     EXPECT_TRUE(form.rbExistingTable->isChecked());
     EXPECT_EQ(form.cbTables->currentText(), QStringLiteral("people"));
     form.cbDeleteData->setChecked(true);
     form.ProcessImport();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(Value(QStringLiteral("select count(*) from people")), QStringLiteral("3"));
+}
+
+TEST_F(TextDialogsTest, ImportReadsAFileInTheEncodingChosen) {
+    const QString words = QStringLiteral("words");
+    db.Execute(QStringLiteral("create table words(id integer primary key, t text)"));
+    const QString path = WriteFile(QStringLiteral("list.csv"), "id;t\r\n1;\xC3\xA9t\xC3\xA9\r\n2;plain\r\n");
+    ImportAs(path, words, TEncoding::UTF8());
+    EXPECT_EQ(Rows(words), QStringLiteral("integer:1,text:'\u00E9t\u00E9' | integer:2,text:'plain'"));
+    // The same bytes mean other text in windows-1252: the choice decides.
+    ImportAs(path, words, TEncoding::GetEncoding(1252));
+    EXPECT_EQ(Rows(words),
+              QStringLiteral("integer:1,text:'\u00C3\u00A9t\u00C3\u00A9' | integer:2,text:'plain'"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
 TEST_F(TextDialogsTest, AStopOrABrokenFileLeavesTheTableAsItWas) {
@@ -192,3 +236,30 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(Rows(QStringLiteral("back")), Rows(QStringLiteral("src")));
 }
+
+TEST_F(TextDialogsTest, ExportWritesTheEncodingChosenAndItsPreamble) {
+    const QString words = QStringLiteral("words");
+    const QString back = QStringLiteral("back");
+    db.Execute(QStringLiteral("create table words(id integer primary key, t text);"
+                              "create table back(id integer primary key, t text);"
+                              "insert into words values (1, '\u00E9t\u00E9'), (2, 'na\u00EFve; \"caf\u00E9\"')"));
+    const QString text =
+        TEncoding::UTF8().GetChars(ExportAs(words, QStringLiteral("text.csv"), TEncoding::UTF8(), false));
+    EXPECT_TRUE(text.startsWith(QLatin1String("id;t\r\n"))) << text.toStdString();
+    for (const TEncoding& encoding : {TEncoding::UTF8(), TEncoding::GetEncoding(1252), TEncoding::Unicode()}) {
+        SCOPED_TRACE(encoding.Name().toStdString());
+        const QString name = QStringLiteral("%1.csv").arg(encoding.CodePage());
+        const QByteArray bare = ExportAs(words, QStringLiteral("bare") + name, encoding, false);
+        EXPECT_EQ(encoding.GetChars(bare), text);
+        const QByteArray marked = encoding.GetPreamble() + bare;
+        EXPECT_EQ(ExportAs(words, QStringLiteral("marked") + name, encoding, true), marked);
+    }
+    // One byte for each accented letter in windows-1252.
+    EXPECT_TRUE(readFile(dir.file(QStringLiteral("bare1252.csv"))).contains("\xE9t\xE9"));
+
+    ImportAs(dir.file(QStringLiteral("marked65001.csv")), back, TEncoding::UTF8());
+    EXPECT_EQ(Rows(back), Rows(words));
+    ImportAs(dir.file(QStringLiteral("bare1252.csv")), back, TEncoding::GetEncoding(1252));
+    EXPECT_EQ(Rows(back), Rows(words));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
